The alert helper's tests leave much of its promised behaviour unchecked. In the two-button alert only the confirming button is ever tapped, so a cancel handler that never ran or was wired wrongly would go unnoticed. The list form is tapped at one entry only, and its titles are all different. No test covers a second window, a handler that shows another alert, or an alert requested while one is up. The two-button form is missing from the no-screen cases. Please cover these behaviours, keeping the existing checks, so that regressions in the helper are caught here.

The two-button test loops over two cases, `distinct` true and false, and each case ends with a tap on index 1 and the expectation that `taps` equals `{"confirm"}`. The handler that pushes `"cancel"` is passed in, but no tap ever reaches it. The helper's header promises that the first button runs `cancel`, and half of that contract has no check behind it.

A concrete mistake shows the cost. Suppose the helper attached the confirming handler to both buttons. Under the present lines the tap on index 1 still yields `{"confirm"}`, and both cases pass. With a case that taps index 0 and expects `{"cancel"}`, the same mistake yields `{"confirm"}` and the test fails.

I could write a separate test for the cancel button, but the loop already sets up the right alert and has both handlers recording into `taps`. It is simpler to let each case also carry the index to tap and the name of the handler expected to run. That makes four cases: each button once with `distinct` true and once with it false. The button comparison that checks styles stays in the loop, so it now runs in all four. The trace message has to name the handler as well, because `c.distinct` alone no longer identifies a case.

In the same loop I also check the title and message, which the two-button form receives and the test ignores today. I check that `taps` is empty before the tap too. A helper that called a handler at presentation time would otherwise be caught only indirectly, through an extra entry at the end. The one-button test gets the same check on its counter, and the list test gets checks on its title `"Unit"` and its absent message.

The list test taps index 2 of `{"kg", "lb", "st"}` and expects `{2, "st"}`. Because those titles differ, an implementation that found the index by searching for the title would also report 2. With `{"Home", "Work", "Home"}` such a search would report `{0, "Home"}` for the third entry, whereas the contract requires `{2, "Home"}`. Tapping each of the three entries in turn also covers the first and middle positions.

I keep the titles and the tap of the existing list test as they are and put the repeated titles in a test of their own. The existing one uses the action sheet style, so the new one uses the alert style and checks `preferredStyle()` on a list that actually has buttons. Each round expects exactly one recorded pair, so a handler that fires twice would also be caught.

The header says the alert goes to the root screen of the key window. With a single window in play, a helper that picked any visible window would look the same as a correct one. I therefore create a second window with its own root controller, make it key, and expect the alert there and not on the fixture's root. Then I call `makeKey()` on the fixture's window and expect the next alert on its root. I use `makeKey()` and not `makeKeyAndVisible()` on purpose, because only the latter brings a window to the front, so being key and being in front come apart.

That test needs to look at a screen other than `root`, while `shown()` reads only `root->presentedViewController()`. Repeating the clock step and the cast in the test would work, but it would duplicate the one place that explains why the result may be null. I move that body into a helper that takes the screen, and `shown()` calls it with `*root`, so the existing tests read as before. `advance` still lays out only the fixture's window, so the test lays out the second window itself.

A handler that shows a follow-up alert is an ordinary thing for an application to write. It works only because the platform runs an action's handler once the alert has gone, since a controller that already presents something refuses another presentation. The new test asserts inside the handler that `root` presents nothing and then requests the next alert. The outer test finds that alert by its title, `"Share it?"`. If the handler ran too early, either the inner check or the lookup would fail.

The opposite situation is a second request while the first alert is still up. The platform refuses that presentation, and the helper's contract names the root screen and not whatever is on top of it. So the test expects `shown()` to return the very same object as before and expects that alert to present nothing itself. After a tap, `taps` must be `{"first"}`, and one more second of virtual time must not bring up the refused alert.

I considered asserting that the refusal is logged, but this is the platform's concern and not the helper's. The visible outcome is what matters to users of the helper: the first alert remains and its handler works. I also leave null handlers on the two-button form untapped, because the header says a handler is optional only for the one-button form. The no-screen test passes nulls there, but no button appears for anyone to tap.

The no-screen test is uneven today. Without a root controller it tries the one-button and list forms, and without a key window it tries only the one-button form. The two-button form appears in neither case, so a missing check in that function could go unnoticed. A small lambda that requests all three forms, called in both situations, closes that gap without two copies of the calls.

That test also ends on an expectation that nothing is shown, which would hold just as well if the screen had become unusable along the way. I therefore make the window key and visible again at the end. First I check that none of the earlier requests turns up late, then I request one alert and expect it to appear. This shows that the missing key window was the reason for the silence.

The overview comment at the top lists what the tests cover, so it has to grow with them, and the comment in the two-button loop that speaks only of index 1 has to change as well. No existing check is dropped: the old confirming cases are two of the four new ones, and the one-button and list requests remain within the new lambda. What the tests should pin down is the documented contract, so I avoid asserting layout, exact animation timing or the preferred style of the two-button form, which the header does not spell out.

@@ -2,9 +2,10 @@
  * Shows alerts through the helper on a real window and controller tree, then inspects and taps
  * them as a user would. Presentation and dismissal take virtual time, so each step moves the clock
  * and runs the main run loop before anything is checked. The tests cover the one-button,
- * two-button and list forms, and the cases where there is no screen to present on. Application,
- * device profile and run loop are shared by the process, so the fixture resets them around each
- * test.
+ * two-button and list forms with the handlers of their buttons, the screen that takes the alert,
+ * an alert that follows or meets another one, and the cases where there is no screen to present
+ * on. Application, device profile and run loop are shared by the process, so the fixture resets
+ * them around each test.
  */
 #include "ui/alert_util.h"
 
@@ -57,13 +58,15 @@
     window->layoutIfNeeded();
   }
 
-  // The alert on the root screen, after its presentation has run.
-  std::shared_ptr<AlertController> shown() {
+  // The alert on `screen`, after its presentation has run.
+  std::shared_ptr<AlertController> shownOn(const views::ViewController& screen) {
     advance(1);
     // Gives null when nothing is presented or when it is not an alert, so callers assert the
     // result before using it.
-    return std::dynamic_pointer_cast<AlertController>(root->presentedViewController());
-  }
+    return std::dynamic_pointer_cast<AlertController>(screen.presentedViewController());
+  }
+  // The same for the root screen of the fixture's window.
+  std::shared_ptr<AlertController> shown() { return shownOn(*root); }
 
   // Taps the button at `index` and lets the alert go, which runs its handler.
   void tap(AlertController& alert, std::size_t index) {
@@ -100,6 +103,8 @@
   EXPECT_EQ(alert->message(), "All done");
   EXPECT_EQ(alert->preferredStyle(), AlertControllerStyle::alert);
   EXPECT_EQ(buttons(*alert), (std::vector<Button>{{"OK", AlertActionStyle::cancel}}));
+  // Showing the alert does not run the handler yet.
+  EXPECT_EQ(taps, 0);
   tap(*alert, 0);
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(root->presentedViewController());
@@ -111,29 +116,66 @@
   EXPECT_FALSE(alert->title());
   tap(*alert, 0);
   EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(AlertUtilTest, HandlerCanShowTheNextAlert) {
+  ZVAlertUtil::presentAlertViewWithTitle("Saved", "All done", "OK", [&] {
+    // The first alert has left the screen by now, so the next one is not refused.
+    EXPECT_FALSE(root->presentedViewController());
+    ZVAlertUtil::presentAlertViewWithTitle("Share it?", std::nullopt, "Later", nullptr);
+  });
+  auto alert = shown();
+  ASSERT_TRUE(alert);
+  tap(*alert, 0);
+  alert = shown();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Share it?");
 }
 
 TEST_F(AlertUtilTest, TwoButtonAlertMarksTheCancelButtonOnlyWhenDistinct) {
   struct Case {
     bool distinct;
     AlertActionStyle cancelStyle;
+    // The button to tap and the handler that has to run for it.
+    std::size_t index;
+    std::string handler;
   };
-  for (const Case c :
-       {Case{true, AlertActionStyle::cancel}, Case{false, AlertActionStyle::defaultStyle}}) {
-    SCOPED_TRACE(c.distinct);
+  const std::vector<Case> cases{{true, AlertActionStyle::cancel, 0, "cancel"},
+                                {true, AlertActionStyle::cancel, 1, "confirm"},
+                                {false, AlertActionStyle::defaultStyle, 0, "cancel"},
+                                {false, AlertActionStyle::defaultStyle, 1, "confirm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler + (c.distinct ? ", distinct" : ", not distinct"));
     std::vector<std::string> taps;
     ZVAlertUtil::presentAlertViewWithTitle(
         "Delete?", "It cannot be undone", "Keep", "Delete", c.distinct,
         [&] { taps.push_back("cancel"); }, [&] { taps.push_back("confirm"); });
     auto alert = shown();
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Delete?");
+    EXPECT_EQ(alert->message(), "It cannot be undone");
     EXPECT_EQ(buttons(*alert), (std::vector<Button>{{"Keep", c.cancelStyle},
                                                     {"Delete", AlertActionStyle::defaultStyle}}));
-    // Index 1 is the confirming button, and its handler alone may run. The tap also dismisses the
-    // alert, which clears the screen for the next case.
-    tap(*alert, 1);
-    EXPECT_EQ(taps, (std::vector<std::string>{"confirm"}));
-  }
+    EXPECT_TRUE(taps.empty());
+    // The handler of the tapped button alone may run. The tap also dismisses the alert, which
+    // clears the screen for the next case.
+    tap(*alert, c.index);
+    EXPECT_EQ(taps, (std::vector<std::string>{c.handler}));
+  }
+}
+
+TEST_F(AlertUtilTest, SecondAlertIsRefusedWhileOneIsShown) {
+  std::vector<std::string> taps;
+  ZVAlertUtil::presentAlertViewWithTitle("First", "m", "OK", [&] { taps.push_back("first"); });
+  const auto first = shown();
+  ASSERT_TRUE(first);
+  ZVAlertUtil::presentAlertViewWithTitle("Second", "m", "OK", [&] { taps.push_back("second"); });
+  EXPECT_EQ(shown(), first);
+  EXPECT_FALSE(first->presentedViewController());
+  tap(*first, 0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"first"}));
+  // The refused alert is dropped, not kept until the first one has gone.
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(AlertUtilTest, ListAlertReportsTheTappedIndexAndTitle) {
@@ -143,6 +185,8 @@
       [&](std::size_t i, const std::string& t) { taps.emplace_back(i, t); });
   auto alert = shown();
   ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Unit");
+  EXPECT_FALSE(alert->message());
   EXPECT_EQ(alert->preferredStyle(), AlertControllerStyle::actionSheet);
   EXPECT_EQ(buttons(*alert), (std::vector<Button>{{"kg", AlertActionStyle::defaultStyle},
                                                   {"lb", AlertActionStyle::defaultStyle},
@@ -160,10 +204,50 @@
   EXPECT_TRUE(alert->actions().empty());
 }
 
+TEST_F(AlertUtilTest, ListAlertTellsEqualTitlesApart) {
+  // The first and the last entry differ in nothing but their index.
+  const std::vector<std::string> titles{"Home", "Work", "Home"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::pair<std::size_t, std::string>> taps;
+    ZVAlertUtil::presentAlertWithTitle(
+        "Address", "Pick one", titles, AlertControllerStyle::alert,
+        [&](std::size_t index, const std::string& t) { taps.emplace_back(index, t); });
+    auto alert = shown();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->preferredStyle(), AlertControllerStyle::alert);
+    tap(*alert, i);
+    EXPECT_EQ(taps, (std::vector<std::pair<std::size_t, std::string>>{{i, titles[i]}}));
+  }
+}
+
+TEST_F(AlertUtilTest, AlertGoesToTheRootScreenOfTheKeyWindow) {
+  auto otherRoot = std::make_shared<views::ViewController>();
+  auto otherWindow = views::Window::make();
+  otherWindow->setRootViewController(otherRoot);
+  otherWindow->makeKeyAndVisible();
+  otherWindow->layoutIfNeeded();
+  ZVAlertUtil::presentAlertViewWithTitle("t", "m", "OK", nullptr);
+  auto alert = shownOn(*otherRoot);
+  ASSERT_TRUE(alert);
+  EXPECT_FALSE(root->presentedViewController());
+  tap(*alert, 0);
+
+  // The other window stays in front, but being key is what counts.
+  window->makeKey();
+  ZVAlertUtil::presentAlertViewWithTitle("t", "m", "OK", nullptr);
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(otherRoot->presentedViewController());
+}
+
 TEST_F(AlertUtilTest, NothingIsShownWithoutARootScreen) {
+  const auto presentEachForm = [] {
+    ZVAlertUtil::presentAlertViewWithTitle("t", "m", "OK", nullptr);
+    ZVAlertUtil::presentAlertViewWithTitle("t", "m", "No", "Yes", true, nullptr, nullptr);
+    ZVAlertUtil::presentAlertWithTitle("t", "m", {"a"}, AlertControllerStyle::alert, nullptr);
+  };
   window->setRootViewController(nullptr);
-  ZVAlertUtil::presentAlertViewWithTitle("t", "m", "OK", nullptr);
-  ZVAlertUtil::presentAlertWithTitle("t", "m", {"a"}, AlertControllerStyle::alert, nullptr);
+  presentEachForm();
   advance(1);
   // The fixture still holds the detached screen, so it can be asked whether an alert reached it.
   EXPECT_FALSE(root->presentedViewController());
@@ -174,9 +258,15 @@
   // nothing.
   window->setRootViewController(root);
   ASSERT_FALSE(views::Application::shared().keyWindow());
+  presentEachForm();
+  advance(1);
+  EXPECT_FALSE(root->presentedViewController());
+
+  // Once the window is key again, no earlier alert turns up late, and a new one is shown.
+  window->makeKeyAndVisible();
+  EXPECT_FALSE(shown());
   ZVAlertUtil::presentAlertViewWithTitle("t", "m", "OK", nullptr);
-  advance(1);
-  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_TRUE(shown());
 }
 
 }  // namespace
